A loaded ad is not tied to what was asked for. An ad unit loaded as an interstitial also reports ready as a rewarded ad and can be shown as one. Creating a banner for a second unit inherits the first banner's loaded and shown state, so the new one can appear before its own ad arrives.

Readiness should belong to the kind and unit that were loaded, so a unit loaded as both kinds holds two ads. Creating a banner for a different unit should hide the strip until that unit has loaded and been shown. Events should still be delivered as today.

The state a load leaves behind is coarser than the request that caused it. The closure in `Load` knows its `kind` and its `adUnit`, but for a full-screen ad it writes `ready_[adUnit] = true`, and for a banner it sets `bannerLoaded_ = true` without looking at the unit at all. The first forgets the kind, the second forgets the unit.

The full-screen half shows up in the queries. `IsInterstitialReady` and `IsRewardedReady` both return `IsReady(adUnit)`, so they always agree for the same id. `Show` asks the same question, although it receives the `kind` and uses it a few lines later to choose between `rewardedSeconds` and `interstitialSeconds`. A local test network ought to catch a game that mixes up its ad units, and this one lets the mistake pass.

Take the unit "0123456789abcdef", loaded once with `LoadInterstitial` and filled. Under the present lines `ready_` holds that bare id with the value true, so `IsRewardedReady("0123456789abcdef")` is true as well. `ShowRewarded` then passes the check and opens an overlay for `rewardedSeconds`, even though no rewarded ad was ever requested. With the kind recorded, the map holds "interstitial:0123456789abcdef", the rewarded query looks for "rewarded:0123456789abcdef" and finds nothing, and `ShowRewarded` is refused with `kErrorNotReady`.

The same confusion also loses ads in the other direction. If one id is loaded as an interstitial and then as a rewarded ad, both answers write the same entry. The first show sets that entry to false, so the second kind is refused although its own load succeeded. With separate entries each show uses up only the ad of its own kind. A caller can notice this, and it follows from treating the two loads as two ads.

The banner half concerns changing units. `CreateBanner` overwrites `bannerUnit_` and starts a load, but it leaves `bannerLoaded_` and `bannerWanted_` as the previous unit set them. The interface describes a created banner as kept hidden until shown, and as shown only once it has loaded. After a change of unit neither holds, because both flags can already be true on the previous banner's account.

As an example, let unit "00000000000000aa" be loaded and visible, and let `loadDelay` be 1.5 seconds. `CreateBanner("00000000000000bb")` changes the unit and queues a load, yet both flags stay true, so the strip stays up in the new unit's name for 1.5 seconds before any answer. If that load finds no ad, the closure only calls `loadFailed`, and the strip is still there. With the flags cleared on the change, the strip goes away at once and stays away until the second unit has loaded and `ShowBanner` has been called for it.

Clearing the flags in `CreateBanner` is not enough, because the first unit's load may still be waiting in the queue when the second banner is created. Its closure would then set `bannerLoaded_` for a unit that has no ad yet. The closure therefore has to compare its captured `adUnit` with `bannerUnit_` at delivery and touch the banner state only when they match. The comparison has to happen at delivery, since at the request the two are always equal: `CreateBanner` assigns the unit just before it calls `Load`.

A late answer for a replaced banner should still reach the `loaded` handler. That load did succeed, the handler receives the unit id, and a caller may be counting answers against requests. So I skip only the state change and let the closure carry on to `h.loaded(adUnit)`. If the caller goes from one unit to another and back again, an early answer for the first unit matches `bannerUnit_` once more and counts, which is right because that unit really has loaded.

For the full-screen ads I considered a second map, one per kind. That means a new member in the class, and every place that reads or writes readiness would have to pick a map. The existing map from string to bool is enough if the key carries the kind, so a small file-local `ReadyKey` builds a key such as "rewarded:" followed by the unit. `IsReady` then takes that finished key and still does one lookup with `find`. Because the prefix is fixed for each kind, an entry for one kind can never equal an entry for the other.

I could also store banner readiness in that map and drop the flag. But the strip presents a single current banner, so a flag describing the current unit is the simpler state. A map would also remember earlier units and show them at once when they are created again, which is a policy nobody needs here. `ReadyKey` still returns a distinct "banner:" key, so that it has an answer for every value of the enum, but no banner is stored under it.

Creating the same banner unit again should behave as it does now. It is a reload of the current banner, and hiding a visible strip for it would be a regression, so the flags are cleared only when the unit differs. The ad connector uses one banner id, one interstitial id and one rewarded id, each with its matching calls, so its normal flow stays as it is. A `CreateBanner` that `Load` refuses still replaces `bannerUnit_`, as it does today, and the old strip now disappears with it.

`Show` keeps the order of its checks: initialisation first, then an ad already on screen, then readiness. Only the readiness question changes, because it now uses the key built from `kind`. The same key is used to mark the ad as spent, so the check and the write cannot disagree. The events go on naming the plain `adUnit`; the prefixed key never leaves the map.

The fill draw is taken before the closure is queued, and I leave it there. The same seed and the same sequence of load requests therefore still give the same fills, and the `loadFailed` path for an unfilled request is the same as before. Clearing the banner flags only calls `UpdateBannerStrip`, which probably just deactivates an existing strip when the flags do not both hold.

A test should load one id as an interstitial, expect the rewarded query to be false, and expect a rewarded show to fail with `kErrorNotReady`. Another should load the id as both kinds and check that showing the interstitial leaves the rewarded ad ready. For banners, I would pin down that a change of unit makes `bannerVisible()` false immediately, that a late answer for the old unit raises `loaded` without making the new banner visible, and that creating the same unit again keeps a visible strip up.

@@ -4,6 +4,8 @@
  * handle the ad kinds through common paths and report refusals as events instead of return values.
  * Closures and direct calls share the readiness map, the overlay reference and the two banner
  * flags. Loads and shows succeed only after Step has delivered the initialised event.
+ * A load counts only for what it was asked for: readiness is kept per ad kind and unit, and the
+ * banner flags describe the unit of the latest CreateBanner, never the one before it.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -21,6 +23,22 @@
 // Float frame times add up unevenly: an answer due at 1.5 s must not wait a frame for a
 // clock that reads 1.4999.
 constexpr double kDueSlack = 1e-4;
+
+// The key of an ad in the readiness map. The kind is part of it, so that a unit loaded as an
+// interstitial is not ready as a rewarded ad: "0123456789abcdef" is kept as
+// "interstitial:0123456789abcdef" or as "rewarded:0123456789abcdef", and as both after two loads.
+std::string ReadyKey(AdKind kind, const std::string& adUnit) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return "interstitial:" + adUnit;
+        case AdKind::Rewarded:
+            return "rewarded:" + adUnit;
+        case AdKind::Banner:
+            break;
+    }
+    // Never stored: the one current banner has a flag of its own, bannerLoaded_.
+    return "banner:" + adUnit;
+}
 
 }  // namespace
 
@@ -142,11 +160,18 @@
             if (h.loadFailed) h.loadFailed(adUnit, kErrorNoFill);
             return;
         }
-        if (kind == AdKind::Banner) {
-            bannerLoaded_ = true;
-            UpdateBannerStrip();
-        } else {
-            ready_[adUnit] = true;
+        switch (kind) {
+            case AdKind::Interstitial:
+            case AdKind::Rewarded:
+                ready_[ReadyKey(kind, adUnit)] = true;
+                break;
+            case AdKind::Banner:
+                // CreateBanner may have moved on to another unit while this answer waited. The
+                // event below is still raised, but the new banner has not loaded by it.
+                if (adUnit != bannerUnit_) break;
+                bannerLoaded_ = true;
+                UpdateBannerStrip();
+                break;
         }
         if (h.loaded) h.loaded(adUnit);
     });
@@ -160,36 +185,39 @@
     Load(AdKind::Rewarded, adUnit);
 }
 
-bool AdNetwork::IsReady(const std::string& adUnit) const {
-    // find rather than operator[], which would insert an entry; a unit that was never loaded is
+// Takes a key made by ReadyKey, not a bare ad unit: the answer depends on the kind too.
+bool AdNetwork::IsReady(const std::string& key) const {
+    // find rather than operator[], which would insert an entry; an ad that was never loaded is
     // simply not ready.
-    auto found = ready_.find(adUnit);
+    auto found = ready_.find(key);
     return found != ready_.end() && found->second;
 }
 
 bool AdNetwork::IsInterstitialReady(const std::string& adUnit) const {
-    return IsReady(adUnit);
+    return IsReady(ReadyKey(AdKind::Interstitial, adUnit));
 }
 
 bool AdNetwork::IsRewardedReady(const std::string& adUnit) const {
-    return IsReady(adUnit);
+    return IsReady(ReadyKey(AdKind::Rewarded, adUnit));
 }
 
 void AdNetwork::Show(AdKind kind, const std::string& adUnit) {
+    const std::string key = ReadyKey(kind, adUnit);
     // An ad already on screen is reported before readiness, so a show during another ad gives -4
-    // even if its own unit is not loaded.
-    int refused = !initialised_      ? kErrorNotInitialised
-                  : overlay_         ? kErrorAlreadyShowing
-                  : !IsReady(adUnit) ? kErrorNotReady
-                                     : 0;
+    // even if its own unit is not loaded. A unit loaded only as the other kind is not ready: -3.
+    int refused = !initialised_   ? kErrorNotInitialised
+                  : overlay_      ? kErrorAlreadyShowing
+                  : !IsReady(key) ? kErrorNotReady
+                                  : 0;
     if (refused != 0) {
         Raise(kind, 0, [adUnit, refused](AdEventHandlers& h) {
             if (h.displayFailed) h.displayFailed(adUnit, refused);
         });
         return;
     }
-    // A load is good for one show; the unit needs another load before it can be shown again.
-    ready_[adUnit] = false;
+    // A load is good for one show; the unit needs another load of this kind before it can be
+    // shown as this kind again. An ad loaded for it as the other kind is left alone.
+    ready_[key] = false;
     const float seconds =
         kind == AdKind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     overlay_ = AdOverlay::Open(Engine::Instance().scene(), kind, adUnit, seconds);
@@ -233,9 +261,18 @@
 }
 
 void AdNetwork::CreateBanner(const std::string& adUnit) {
-    // Remembered before the answer arrives, so ShowBanner can be called while the banner is still
-    // loading; the wish is kept in bannerWanted_.
-    bannerUnit_ = adUnit;
+    if (adUnit != bannerUnit_) {
+        // Remembered before the answer arrives, so ShowBanner can be called while the banner is
+        // still loading; the wish is kept in bannerWanted_.
+        bannerUnit_ = adUnit;
+        // Both flags were set for the banner that this one replaces. The strip goes at once, and
+        // comes back when the new unit has loaded and ShowBanner has asked for it.
+        bannerLoaded_ = false;
+        bannerWanted_ = false;
+        UpdateBannerStrip();
+    }
+    // The same unit again is a reload: a visible strip stays up meanwhile, and also if the reload
+    // finds no ad.
     Load(AdKind::Banner, adUnit);
 }
 
